A time cell reports its value as a bare time such as 08:07:09. If the parent stores that text, the next time the cell is opened it ignores the stored time and starts at the current clock time. Leaving the cell then replaces the stored time without the user having changed anything.

A time cell whose text is hour, minute and second without a date should open on that time. Dated texts should open as they do today. Empty cells, placeholders and other unreadable texts should still start at the current local time. The text sent to the parent stays the same.

The problem is a round trip that does not close. When a time cell loses the focus, CJyDateTimeCell::OnKillFocus takes the window text, which follows the display format, and passes something like 08:07:09 to CloseCell. The list itself stores nothing for a child cell; the parent is told of the value and has to write it. A parent that stores what it receives therefore ends up with a bare time in the cell.

On the way in, the constructor fills m_initial from TextToDateTime, which relies on ParseDateTimeText. That function only knows the dated form. It returns false at once unless the text has at least five characters and a minus sign at index 4, and TextToDateTime then falls back to GetLocalTime. So the format that the cell writes is one that the cell cannot read.

Take a cell holding 08:07:09, opened at 14:30:00. The character at index 4 is 7, not a minus sign, so the parse fails and the picker starts at 14:30:00. If the user looks at the cell and moves on, OnKillFocus sends the picker's time, and a storing parent loses 08:07:09. This is worse than a poor default, because merely opening and leaving the cell changes the data.

One remedy would be to send the date along with the time, so that the dated parser could read it back. That changes the text in the notification, which every parent depends on, and the grid would start showing dates in a column that displays times. The report should stay as it is, and the reading side should learn the second form.

The next question is where to accept it. Letting ParseDateTimeText or TextToDateTime take bare times would be short, but both are public functions with a documented contract: the text qualifies only in the year-month-day form, and otherwise the current time is used. Tests check both of them. I leave their results alone and put the new rule in a helper, TimeCellStart, which only the CJyDateTimeCell constructor calls.

TimeCellStart can build on what exists. It calls TextToDateTime first, which gives either the full value of a dated text or the current local time. Then it tries to read the text as a bare time and, if that works, overwrites the hour, minute, second and milliseconds. The date part stays today's, which suits a control that receives a whole SYSTEMTIME but edits only the time. A dated text contains minus signs, so the second step refuses it and its value passes through untouched.

I do not want a second copy of the field scanner for this. The present loop in ParseDateTimeText mixes three things: the separators in kEnds, the lengths written into an if, and the limits in kLow and kHigh. I move them into one small table per part of the text, kDateFields and kTimeFields, and let ReadFields walk either table. The limits for hour, minute and second then exist once and serve both forms.

The year fits the same table when each field carries its own length limits: exactly four characters, ended by a minus sign, from 1990 to 2030. That gives the same answers as the separate check does now. A text whose first minus sign comes earlier than index 4 fails on length instead of on the year being read as 0. A text without a minus sign runs to its end and fails either on length or on the missing separator.

One quirk of DigitsToInt matters here. It returns 0 for text that is not a number, and 0 is a valid hour, minute and second. In the dated form, 2024-3-05 a:07:09 is therefore accepted with hour 0, and I keep that because the function's contract says that each field is read by DigitsToInt. For the bare form I do not want this leniency, since a placeholder such as --:--:-- would open at midnight, whereas today it opens at the current time.

ReadClockText therefore requires exactly two colons and nothing but digits around them before it reads any field. The colon count is not redundant. The last field runs to the end of the text, so in 8:07:9: it would be the two characters 9 and colon, which DigitsToInt turns into 0. With three colons that text is refused before it reaches the scanner. A text with hours and minutes only has one colon, so it also keeps starting at the current time; the cell never reports that form.

Under the new lines, 08:07:09 first fails as a dated text, because no minus sign is found and the eight characters exceed the four allowed for the year. TextToDateTime then supplies today at 14:30:00, and ReadClockText finds two colons and the values 8, 7 and 9. The cell opens at 08:07:09 on today's date, and leaving it unchanged reports 08:07:09 again. For 2024-3-05 8:07:09 the fields read as 2024, 3, 5, 8, 7 and 9 as before, and the cell opens on that date and time.

ReadTimeOfDay writes into the SYSTEMTIME only after all three fields have passed, so a text like 25:00:00 leaves the current time whole instead of half replaced. It also clears the milliseconds, because the value from GetLocalTime carries some and the text names none. In ParseDateTimeText the structure starts out zeroed, so that assignment changes nothing there, and the output is still assigned only after everything has been read.

Some comments have to follow. The opening comment of the source describes how child cells report their values, and it is the natural place to say that a time cell reads its own report back. The comment in TextToDateTime mentions an empty cell and should say that a bare time is handled by the cell and not there. The one in OnKillFocus should point to the reader of that format, so that nobody changes the display format on one side only.

A test should open a time cell on 08:07:09 with the clock at another time, check the picker's hour, minute and second, and then take the focus away and expect the same text in the notification. It should also cover 8:7:9, and check that --:--:--, 25:00:00, 8:07:9: and an empty text start at the current time. The existing checks on ParseDateTimeText and TextToDateTime should pass unaltered, including that a bare time still does not qualify as a dated text.

@@ -5,7 +5,8 @@
  * the window, and the cell object deletes itself with it. Keys, scrolling and opening another cell
  * therefore just move the focus, and code in a cell must not touch its members afterwards. Child
  * cells do not write their value into the list; the parent is told of it, while colours are stored
- * directly.
+ * directly. A time cell reports its time without a date, and it also opens on a text of that form,
+ * so a parent can store what it was told and the cell finds its value again.
  */
 #include "common_ui/JyListCtrl.h"
 
@@ -45,6 +46,76 @@
     // creation that fails halfway does not delete the cell twice.
     cell->m_bAutoDelete = true;
     return cell;
+}
+
+// One number of a date or time text: the separator that ends it (0 means the end of the text), how
+// many characters it may have, and which values. All limits are inside their range.
+struct TextField {
+    wchar_t end;
+    int minLength;
+    int maxLength;
+    int low;
+    int high;
+};
+
+// Year, month and day, then hour, minute and second. A dated text is the first table followed by
+// the second; a bare time is the second alone.
+constexpr TextField kDateFields[] = {{L'-', 4, 4, 1990, 2030}, {L'-', 1, 2, 1, 12}, {L' ', 1, 2, 1, 31}};
+constexpr TextField kTimeFields[] = {{L':', 1, 2, 0, 23}, {L':', 1, 2, 0, 59}, {0, 1, 2, 0, 59}};
+
+// Reads the fields one after another from *pos on and leaves *pos behind the last separator. On
+// false, *pos and the values mean nothing.
+template <size_t N>
+bool ReadFields(const CStringW& text, const TextField (&fields)[N], int* pos, int (&values)[N]) {
+    const wchar_t* s = text.GetString();
+    const int n = text.GetLength();
+    for (size_t f = 0; f < N; ++f) {
+        const TextField& field = fields[f];
+        int end = *pos;
+        while (end < n && (field.end == 0 || s[end] != field.end)) ++end;
+        const int length = end - *pos;
+        if (length < field.minLength || length > field.maxLength) return false;
+        // A field with a separator needs it, so a text that stops after the minutes is refused.
+        if (field.end != 0 && end >= n) return false;
+        // Characters that are no digits count 0. That fails the range of a year, month or day, but
+        // passes as an hour, minute or second.
+        values[f] = DigitsToInt(s + *pos, length);
+        if (values[f] < field.low || values[f] > field.high) return false;
+        *pos = end + 1;
+    }
+    return true;
+}
+
+// Reads hour, minute and second from pos to the end of the text. Only the time part of *st is
+// written, and only on success.
+bool ReadTimeOfDay(const CStringW& text, int pos, SYSTEMTIME* st) {
+    int values[3] = {};
+    if (!ReadFields(text, kTimeFields, &pos, values)) return false;
+    st->wHour = static_cast<WORD>(values[0]);
+    st->wMinute = static_cast<WORD>(values[1]);
+    st->wSecond = static_cast<WORD>(values[2]);
+    st->wMilliseconds = 0;
+    return true;
+}
+
+// A bare time such as "08:07:09", the form a time cell reports. Only digits and exactly two colons
+// are let through: otherwise a placeholder such as "--:--:--" would be read as midnight.
+bool ReadClockText(const CStringW& text, SYSTEMTIME* st) {
+    const wchar_t* first = text.GetString();
+    const wchar_t* last = first + text.GetLength();
+    if (std::count(first, last, L':') != 2) return false;
+    const bool numeric = std::all_of(
+        first, last, [](wchar_t ch) { return ch == L':' || (ch >= L'0' && ch <= L'9'); });
+    return numeric && ReadTimeOfDay(text, 0, st);
+}
+
+// The time a time cell opens on: that of a dated text, else a bare time on today's date, else the
+// current local time.
+SYSTEMTIME TimeCellStart(const CStringW& text) {
+    SYSTEMTIME st = TextToDateTime(text);
+    // A dated text has characters that a bare time may not have, so its value stays as it is.
+    ReadClockText(text, &st);
+    return st;
 }
 
 }  // namespace
@@ -66,31 +137,10 @@
 // Month, day, hour, minute and second may have one or two digits: "2024-3-05 8:07:09" gives 2024,
 // 3, 5, 8, 7, 9. The output is written only on success.
 bool ParseDateTimeText(const CStringW& text, SYSTEMTIME* out) {
-    const wchar_t* s = text.GetString();
-    const int n = text.GetLength();
-    if (n < 5 || s[4] != L'-') return false;
-    // Fields after the year, each ended by its separator (the last by the end of the text).
-    static constexpr wchar_t kEnds[5] = {L'-', L' ', L':', L':', 0};
-    // The year is taken from the first four characters. If they are not all digits it becomes 0
-    // and fails the range check below.
-    int values[6] = {DigitsToInt(s, 4), 0, 0, 0, 0, 0};
-    int pos = 5;
-    for (int f = 0; f < 5; ++f) {
-        int end = pos;
-        while (end < n && (kEnds[f] == 0 || s[end] != kEnds[f])) ++end;
-        const int length = end - pos;
-        if (length < 1 || length > 2) return false;
-        // Each field but the last needs its separator, so a text that stops after the minutes is
-        // refused.
-        if (kEnds[f] != 0 && end >= n) return false;
-        values[f + 1] = DigitsToInt(s + pos, length);
-        pos = end + 1;
-    }
-    static constexpr int kLow[6] = {1990, 1, 1, 0, 0, 0};
-    static constexpr int kHigh[6] = {2030, 12, 31, 23, 59, 59};
-    for (int f = 0; f < 6; ++f) {
-        if (values[f] < kLow[f] || values[f] > kHigh[f]) return false;
-    }
+    // Year, month and day; pos is then at the first character of the hour.
+    int values[3] = {};
+    int pos = 0;
+    if (!ReadFields(text, kDateFields, &pos, values)) return false;
     using namespace std::chrono;
     const year_month_day date{year{values[0]}, month{static_cast<unsigned>(values[1])},
                               day{static_cast<unsigned>(values[2])}};
@@ -101,16 +151,15 @@
     // The ranges are checked field by field, so a day its month lacks, such as 31 April, gets this
     // far. It has no weekday, and 0 is stored for it.
     st.wDayOfWeek = date.ok() ? static_cast<WORD>(weekday{sys_days{date}}.c_encoding()) : 0;
-    st.wHour = static_cast<WORD>(values[3]);
-    st.wMinute = static_cast<WORD>(values[4]);
-    st.wSecond = static_cast<WORD>(values[5]);
+    if (!ReadTimeOfDay(text, pos, &st)) return false;
     *out = st;
     return true;
 }
 
 SYSTEMTIME TextToDateTime(const CStringW& text) {
     SYSTEMTIME st{};
-    // Text that does not parse, an empty cell included, starts from the current local time.
+    // Text that does not parse, an empty cell included, gives the current local time. So does a
+    // time without a date: reading that form is left to the time cell, see TimeCellStart.
     if (!ParseDateTimeText(text, &st)) ::GetLocalTime(&st);
     return st;
 }
@@ -397,7 +446,7 @@
 END_MESSAGE_MAP()
 
 CJyDateTimeCell::CJyDateTimeCell(CJyListCtrl* list, int row, int col, const CStringW& text)
-    : m_pList(list), m_strText(text), m_nRow(row), m_nCol(col), m_initial(TextToDateTime(text)) {}
+    : m_pList(list), m_strText(text), m_nRow(row), m_nCol(col), m_initial(TimeCellStart(text)) {}
 
 void CJyDateTimeCell::PostNcDestroy() {
     if (m_bAutoDelete) delete this;
@@ -423,7 +472,8 @@
     CDateTimeCtrl::OnKillFocus(pNewWnd);
     CStringW text;
     // The window text follows the display format, so the parent receives something like 08:07:09,
-    // without the date.
+    // without the date. ReadClockText has to understand this form, or a stored value would be lost
+    // when the cell is opened again.
     GetWindowText(text);
     m_pList->CloseCell(m_hWnd, kId, m_nRow, m_nCol, &text, m_bCancelled);
 }
